Inserting a value that the set already holds should be a plain lookup, but today it can enlarge the slot table. Once the table has reached its fill limit, passing in a known value doubles the table although nothing is stored. If memory is short at that moment, the call throws std::bad_alloc even though the number it should return already exists.

Inserting a known value should return its number without allocating memory or changing the table. New values must still get the next number in order of arrival, and the table must keep its present fill limit and growth steps.

The fault lies in the order of steps in `insert`. Its first statement is `make_room()`, and only afterwards does it compute the hash, call `slot_of` and check whether the slot it gets already carries a number. `make_room` therefore decides about growth before anyone knows whether the value is new. Its test, `(ends.size() + 1) * 3 < slots.size() * 2`, assumes that one more value is coming, and for a known value that assumption is false.

Take a set that holds the ten values "a" to "j" in 16 slots, and insert "a" again. Under the present lines `make_room` compares 11 * 3 = 33 with 16 * 2 = 32, does not return early, allocates a table of 32 slots and moves all ten entries into it. Only then does `slot_of` find "a", and the call returns 0. The result is right, but the table has doubled for nothing. If the allocation of `larger` fails, std::bad_alloc leaves `insert` and the caller never gets the 0 that was there to be read.

The effect is limited, and I should not overstate it. After the doubling, further calls with known values compare 33 with 64 and return early, so the table does not grow without end. A set that goes on to receive an eleventh value would have needed the larger table anyway. The waste is lasting when the set is complete and is afterwards only asked for known values through `insert`. The exception is the worse part, because the header promises std::bad_alloc for running out of memory or numbers, and a known value should need neither.

The remedy is to look first and grow second. `insert` computes the hash, asks `slot_of` for the place, and returns the number if that place is taken. The limit check, `make_room()` and the storing of bytes come after that, so they run for new values only. With the same ten values, inserting "a" again now goes from the hash straight to its slot and returns 0, and the table stays at 16 slots. Inserting "k" finds no entry, reaches `make_room`, doubles the table to 32 and returns 10, as it does today.

Looking first brings one new edge case. In a fresh set `slots` is empty, and until now `make_room` guaranteed 16 slots before `slot_of` ran. With no slots, `slots.size() - 1` in `slot_of` wraps around to the largest std::size_t, and the first probe would read outside the vector. The lookup in `insert` therefore has to be skipped while `slots` is empty. That loses nothing, since an empty table cannot hold the value. The comment above `slot_of` should state this precondition, because its present wording says there is always a free slot without any condition.

The second consequence is that the place found by the lookup cannot simply be kept. `make_room` may swap in a larger table, after which a reference into the old one dangles and an old index may be wrong under the new mask. So the slot for a new value has to be determined after the growth. At that point the value is known to be absent, so no stored bytes need comparing. It is enough to walk from the hash to the first free slot, which is what the loop in `make_room` already does when it moves entries. I put that walk into a small file-local function, `free_slot`, and use it in both places. It finds the same place that `slot_of` would, because for an absent value `slot_of` also stops at the first free slot.

Two simpler variants are less good. Calling `find(bytes)` at the top of `insert` would cover the empty table as well, but every new value would then be hashed twice, and hashing takes time proportional to the length of the text. Calling `slot_of` a second time after the growth would be correct, but it may compare bytes whenever a stored hash happens to match, although the answer is already known. With `free_slot` a new value pays for one additional short walk that reads only slot numbers. I could skip that walk when the table has not grown, but that needs another branch for little gain.

`Slot` and `no_number` are private to the class, and I want to leave the header alone. `free_slot` is therefore a template over the container type, and it receives the number that marks a free slot as an argument. Both callers are member functions, so they may name `no_number` and pass it on.

The exception behaviour for new values keeps its shape. Room in `ends` is still reserved before `data.append`, so the `push_back` cannot throw after the bytes are in. The new slot is written after that, and neither `free_slot` nor the two assignments allocate. If `data.append` throws, the table may already be larger, which is also possible today, but no value has been added. The load limit is unaffected as well: known values take no slot, and `make_room` still runs before each new value is placed, so a probe always meets a free slot.

A test should pin down the allocation, since the returned numbers were right before. It can count calls to a replaced global operator new: insert ten distinct values, insert each of them again, and expect the numbers 0 to 9 with no allocation. The same can be done with operator new made to fail, where the repeated inserts must still succeed. An eleventh value should then get number 10, and all eleven should be found afterwards, which checks placement after the growth. A first insert into a fresh set, returning 0, covers the empty table.

@@ -1,28 +1,54 @@
 /*
  * Interns byte strings: each distinct one is appended to a single buffer and numbered by its order
  * of arrival, and an open-addressed slot table, probed linearly from the hash, maps bytes to
- * numbers.
+ * numbers. Inserting a value that is already there is a lookup and changes nothing: the table grows
+ * for new values only.
  */
 #include "axsValueSet.h"
 
 #include <new>
 
+namespace
+{
+// The first free slot from the place of the hash on; a slot is free if its number is `free_number`.
+// For values that are known not to be in the table, so no bytes are compared. The slot count must
+// be a power of two, and one slot at least must be free.
+template <typename Slots>
+std::size_t free_slot(Slots const& slots, std::uint32_t hash, std::uint32_t free_number)
+{
+  std::size_t const mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].number != free_number)
+    i = (i + 1) & mask;
+  return i;
+}
+}
+
 std::size_t axsValueSet::insert(std::string_view bytes)
 {
-  make_room();
-  std::uint32_t const hash = hash_of(bytes.front(), bytes.substr(1));
-  Slot& slot = slots[slot_of(hash, bytes.front(), bytes.substr(1))];
-  if (slot.number != no_number)
-    return slot.number;
+  char const first = bytes.front();
+  std::string_view const rest = bytes.substr(1);
+  std::uint32_t const hash = hash_of(first, rest);
+  // Looked up before any room is made: a value that is there needs none, so it must neither grow
+  // the table nor fail for want of memory.
+  if (!slots.empty())
+  {
+    Slot const& known = slots[slot_of(hash, first, rest)];
+    if (known.number != no_number)
+      return known.number;
+  }
   std::size_t const number = ends.size();
   if (number >= no_number)
     throw std::bad_alloc();
+  make_room();
   // Room in `ends` is made before `data` grows, so the push_back below cannot throw after the
   // append and leave bytes with no number.
   if (ends.size() == ends.capacity())
     ends.reserve(ends.size() * 2 + 8);
   data.append(bytes);
   ends.push_back(data.size());
+  // Searched only now, since make_room() may have replaced the table.
+  Slot& slot = slots[free_slot(slots, hash, no_number)];
   slot.number = static_cast<std::uint32_t>(number);
   slot.hash = hash;
   return number;
@@ -54,7 +80,8 @@
   return static_cast<std::uint32_t>(hasher(rest)) + static_cast<unsigned char>(first);
 }
 
-// The slot of the value, or the free one in which it would lie. There always is a free one.
+// The slot of the value, or the free one in which it would lie. The table must have slots; then
+// there always is a free one, as insert() makes room before it places a new value.
 std::size_t axsValueSet::slot_of(std::uint32_t hash, char first, std::string_view rest) const
 {
   // Slot counts are 16, doubled each time, so they are always a power of two and the mask wraps
@@ -73,25 +100,22 @@
   }
 }
 
-// At most two thirds of the slots are taken.
+// Makes room for one new value, so that at most two thirds of the slots are taken. Places in the
+// table that were found before the call may be wrong after it.
 void axsValueSet::make_room()
 {
-  // With 16 slots this returns for up to 9 values, so the 10th insert still fits and the 11th
+  // With 16 slots this returns for up to 9 values, so the 10th value still fits and the 11th
   // doubles the table to 32.
   if ((ends.size() + 1) * 3 < slots.size() * 2)
     return;
   std::vector<Slot> larger(slots.empty() ? 16 : slots.size() * 2);
-  std::size_t const mask = larger.size() - 1;
   for (Slot const& slot : slots)
   {
     if (slot.number == no_number)
       continue;
     // Stored hashes are reused, and all values differ, so placing them needs no comparison of
     // bytes.
-    std::size_t i = slot.hash & mask;
-    while (larger[i].number != no_number)
-      i = (i + 1) & mask;
-    larger[i] = slot;
+    larger[free_slot(larger, slot.hash, no_number)] = slot;
   }
   slots.swap(larger);
 }
